The paragraph formatter tests only check text that has not been formatted yet. Formatting a result a second time should leave it unchanged, or paragraphs could shift whenever text passes through twice. Please have the grouping and line-joining tests confirm this for their expected outputs.

Both tests call `format` on raw input and compare the result with the expected text. Neither feeds that expected text back in. A formatter whose own output is not stable could therefore pass, even though a user who formats a passage twice would see its paragraphs move. This is a gap in the checks. I have no sign that the formatter itself is wrong.

The second pass should be stable because of the rule itself. A group closes before a sentence that would take it above `kWordBudget`, which is 50, or before a substantial sentence once the group already holds more than `kSentenceLimit` substantial ones. A finished group that goes through the same rule from its first sentence meets no reason to close earlier. The blank line after it keeps the following sentence out. Even a single sentence above the budget has nothing before it to break from.

I put the second check beside each existing one instead of writing a separate test with its own samples. The expected strings are already built there, so every grouping case and every line-joining case gets the check without repeating any data. I feed in the expected string, not the actual output of the first call, so a failure in the first pass does not blur the second. The extra text in the failure message of both loops tells the two passes apart. For an expected value of an empty string, the second check adds little, but it does no harm.

The most telling input is `block + "\n\n" + five`. It gives a paragraph of four sentences and then two paragraphs of one sentence each. Today only that first result is compared. With the new check, the three paragraphs go in again and must come out as the same three, although the two single sentences would fit in one group. Similarly, the expected text `"One.\n\nTwo. Three."` must come back exactly as it is.

@@ -79,7 +79,11 @@
             expected.push_back(join({c.sentences.begin() + next, c.sentences.begin() + next + size}, " "));
             next += size;
         }
-        EXPECT_EQ(format(join(c.sentences, " ")), join(expected, "\n\n")) << c.name;
+        const std::string formatted = join(expected, "\n\n");
+        EXPECT_EQ(format(join(c.sentences, " ")), formatted) << c.name;
+        // Formatting the result again changes nothing: each group already keeps to the rule, and
+        // the blank line after it keeps the next sentence out.
+        EXPECT_EQ(format(formatted), formatted) << c.name << " (formatted again)";
     }
 }
 
@@ -101,16 +105,21 @@
         {"no punctuation at all", "no punctuation at all"},
         {"Why?   Because!  Fine.", "Why? Because! Fine."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format(c.text), c.expected) << c.text;
+        // The joined lines and the single blank lines are already in their final form.
+        EXPECT_EQ(format(c.expected), c.expected) << c.text << " (formatted again)";
+    }
 
     // Each input paragraph is regrouped on its own.
     const std::string five = sentence(5);
     // Five sentences split into four and one. The leftover does not merge with the sentence of the
     // next input paragraph, although both would fit in one group.
     const std::string block = join({five, five, five, five, five}, " ");
-    EXPECT_EQ(format(block + "\n\n" + five),
-              join({five, five, five, five}, " ") + "\n\n" + five + "\n\n" + five);
+    const std::string regrouped = join({five, five, five, five}, " ") + "\n\n" + five + "\n\n" + five;
+    EXPECT_EQ(format(block + "\n\n" + five), regrouped);
+    // The two single sentences also stay apart when the result is formatted again.
+    EXPECT_EQ(format(regrouped), regrouped);
 }
 
 TEST(VellParagraphFormatter, TokenizesSentencesAndWords) {
